Saving the compressed script turns each no-break space in it into an ordinary space, so a string or regular expression that contains one silently changes its meaning in the saved file. The file should keep no-break spaces exactly as the dialog's text holds them, with line ends written as today.

The save passes m_text->toPlainText().toUtf8() to MTools::writeFileSafely. QTextEdit::toPlainText() is meant for display text: besides turning the document's internal separators into '\n', it also replaces U+00A0 with U+0020. For a script that is a change of content, because a no-break space inside a string literal or a regular expression is data. The write then succeeds and the user is told that the file was saved, so nothing hints at the difference.

The document still holds the original character, so the loss happens only when the text is read back. QTextDocument::toRawText() returns the characters without that substitution, but it also leaves the separators in their internal form. Writing it directly would put U+2029 where the script has line ends. I therefore take the raw text and convert just the separators, in a small file-local function. Keeping a separate copy of the string given to the dialog would not work, because the text is editable and the user's changes have to be saved too.

With var s="a\u00a0b"; where the escape stands for the real character, the present call writes the bytes 61 20 62 between the quotes. With the raw text they become 61 C2 A0 62. A text of two lines, var a=1; and var b=2;, has one U+2029 between them in the raw text, and it becomes a single '\n', so this file is the same as today.

U+2028 needs a decision. The text edit inserts it for a soft line break typed with Shift+Enter, and toPlainText() writes it as '\n', so I keep that mapping. The same goes for U+FDD0 and U+FDD1, which mark frame and table boundaries if formatted text is pasted. A test should save a script with a no-break space in a string and compare the file's bytes. A second one should check that a script of several lines still has plain '\n' line ends.

@@ -13,7 +13,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The text to save, with '\n' for the document's own separators: those of lines, paragraphs and frames (U+FDD0
+// and U+FDD1). QTextEdit::toPlainText() would also make every no-break space a plain one, and so change the
+// strings of a script.
+QString scriptText(const QTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    for (QChar &c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 DlgJSCompressed::DlgJSCompressed(QWidget *parent)
     : QDialog(parent)
@@ -70,7 +88,7 @@
 
         // UTF-8 without a mark, as the editor reads scripts; a failed write keeps whatever was there.
         QString error;
-        if (MTools::writeFileSafely(path, m_text->toPlainText().toUtf8(), &error)) {
+        if (MTools::writeFileSafely(path, scriptText(m_text).toUtf8(), &error)) {
             QMWidgets::GuardedMessageBox::information(this, tr("Information"),
                                                       tr("The ") + path + tr(" was successfully saved"),
                                                       QMessageBox::Ok);
